The session test leaves for the lobby only once, as its last step, after spins and a hand pay have already changed the balance. No test sits down again afterwards. Add coverage for a player who puts money in, changes their mind and goes back to the lobby without spinning, twice in a row with different amounts. Each visit should start with empty meters, the full balance on the dashboard and the insert-money box open, and leaving should return the whole stake. This matters because money lost on leaving would carry into the next visit. The existing session must keep its checks.

The existing session goes into the machine at its start and leaves it at its very end. On the way in it loads the lobby, clicks the favourite slot, asserts that `Machine()` is not null, loads the machine and draws a frame. On the way out it types "20\r", sees 400 credits, clicks at (60, 430) and checks that a `LobbyManager` is the current screen. After that it makes two balance comparisons and stops.

That leaves two things untested. The first is the plain case of leaving with money that was never played. The closing comparison with `StartCents + (wins - bets) * 5` does cover a cash-out, but the amount is mixed with a whole session of bets and wins. The second is anything that happens after the return, because the test ends as soon as the lobby is back. A machine that opened with stale credits, or a balance that was short on the next visit, would go unnoticed.

I want one new case that makes two visits in a row, each with its own stake, and never spins. Two visits are the minimum that shows the second one starting clean. Different amounts help as well: if the second visit somehow kept the first visit's credits, its meter could not match the expected value by accident.

The stakes fit in a small table next to the other constants, holding the keys to type, the cents, the credits and the meter line. I choose "100\r" and "20\r" because the session already types both amounts, and at 5 cents a credit they give 2,000 and 400 credits. I do not want to introduce amounts whose handling at the money box or near the hand-pay limit I would still have to check.

Both tests need the same way in and the same way out, so I move those steps into the fixture. `OpenFromLobby` loads the lobby, clicks the favourite, asserts that there is a machine, loads it and draws its first frame. `LeaveForLobby` clicks the lobby button and asserts that the lobby is the current screen. Copying the coordinates into a second test would work, but then both copies would have to follow any change in the layout. The balance area gets a reader of its own, `BalancePlate`, for the same reason, and it sits beside `Meters`.

Moving assertions into helpers has a catch. A fatal gtest assertion returns only from the function it is in, so a missing machine would no longer stop the calling test, and the next use of `Machine()` would dereference null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The end of the existing session is different: its lobby check is an `EXPECT_NE`, so the two balance comparisons run even when it fails. There I use `EXPECT_NO_FATAL_FAILURE`, so those comparisons still run.

Take the first stake. `StartCents` is 1000000, and "100\r" takes 10000 cents, so the balance should read 990000 while the meter holds 2000 credits. Leaving should return 2000 times 5 cents and bring the balance back to 1000000. If the cash-out were skipped, the present session would show it only in its final sums. The new case fails at once with 990000, and the second visit's dashboard would also no longer read "$10,000".

Take the second stake. "20\r" should leave 998000 in the balance and show "400 | 0 | 0 | 0 | 0" on the meters. The four zeros say that no bet or payment from an earlier visit is displayed. Before the money goes in, the same visit must show five zeros, the full balance and an open money box. Those are the expectations the session already has for its first visit, now applied to a return visit as well.

An alternative is to extend the existing session with another visit after its last check. I decide against it because the balance there depends on how many spins it takes to reach the hand pay, so the expected dashboard text would have to be computed. It would also hide the simple case behind a long run of spins. I also leave out going back to the lobby straight after a win: whether the lobby button answers while a win is still shown would have to be checked first, and that is a separate question.

Inside the loop I add a `SCOPED_TRACE` with the stake's meter line, so a failure says which visit it belongs to. The typed keys would be a poor label because they end in a carriage return. The balance check after leaving belongs inside the loop too, since a shortfall should be reported on the visit that caused it. The comment at the top describes a single visit, so it needs a sentence about the new case.

@@ -1,5 +1,6 @@
 // A whole visit to a machine through the game manager: opened from the lobby, money in, spins, wins
-// counted up and collected, a hand pay, and back to the lobby with the money.
+// counted up and collected, a hand pay, and back to the lobby with the money. Then two visits in a row
+// that are left without a spin: the money put in comes back each time.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 // Every reel stops with a wild on the middle row: the first payline pays five wilds.
 constexpr int32_t WildLineStops[ReelCount] = {11, 10, 9, 8, 7};
+
+// Money put in and taken back unplayed, at 5 cents a credit.
+struct Stake {
+    const char* keys; // typed into the insert-money box
+    int64_t cents;
+    int32_t credits;
+    const char* meters; // as read off the dashboard
+};
+constexpr Stake UnplayedStakes[] = {
+    {"100\r", 10000, 2000, "2,000 | 0 | 0 | 0 | 0"},
+    {"20\r", 2000, 400, "400 | 0 | 0 | 0 | 0"},
+};
 
 class DashboardSession : public DashboardTest {
   protected:
@@ -63,21 +76,31 @@
         ASSERT_EQ(Machine()->spinState, state);
     }
     std::string Meters() const { return ReadLine(130, 377, 733, 400); }
+    std::string BalancePlate() const { return ReadLine(446, 476, 648, 512); }
+    // From the lobby to the machine's first frame, by a click on its favourite slot.
+    void OpenFromLobby() {
+        LoadScreen();
+        manager->OnLeftButtonDown(LobbyManager::kFavouriteLeft + 10, LobbyManager::kFavouriteTop + 10);
+        ASSERT_NE(Machine(), nullptr);
+        LoadScreen();
+        Frame(20);
+    }
+    // The dashboard's lobby button.
+    void LeaveForLobby() {
+        manager->OnLeftButtonDown(60, 430);
+        ASSERT_NE(dynamic_cast<LobbyManager*>(manager->currentScreen), nullptr);
+    }
 
     static constexpr int64_t StartCents = 1000000; // $10,000
 };
 
 TEST_F(DashboardSession, FromTheLobbyThroughAHandPayAndBack) {
     manager->SwitchScreen(kLobbyScreenId);
-    LoadScreen();
-    manager->OnLeftButtonDown(LobbyManager::kFavouriteLeft + 10, LobbyManager::kFavouriteTop + 10);
-    ASSERT_NE(Machine(), nullptr);
-    LoadScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenFromLobby());
 
     // The dashboard: name plate, meters and message; the insert-money box is open.
-    Frame(20);
     EXPECT_EQ(ReadLine(655, 475, 797, 513), "JOE");
-    EXPECT_EQ(ReadLine(446, 476, 648, 512), "$10,000");
+    EXPECT_EQ(BalancePlate(), "$10,000");
     EXPECT_EQ(Meters(), "0 | 0 | 0 | 0 | 0");
     EXPECT_EQ(ReadLine(69, 340, 732, 370), "INSERT COINS | 1 CREDIT = $0.05");
     EXPECT_EQ(Machine()->moneyEntryOpen, 1);
@@ -137,9 +160,31 @@
     // Back to the lobby with what is left on the meter.
     Type("20\r");
     EXPECT_EQ(Machine()->creditMeter, 400);
-    manager->OnLeftButtonDown(60, 430);
-    EXPECT_NE(dynamic_cast<LobbyManager*>(manager->currentScreen), nullptr);
+    EXPECT_NO_FATAL_FAILURE(LeaveForLobby());
     EXPECT_EQ(CurrentProfile->realWorldBalance, afterHandPay);
     EXPECT_EQ(CurrentProfile->realWorldBalance, StartCents + (wins - bets) * 5);
 }
+
+TEST_F(DashboardSession, UnplayedMoneyComesBackOnEachVisit) {
+    manager->SwitchScreen(kLobbyScreenId);
+    for (const Stake& stake : UnplayedStakes) {
+        SCOPED_TRACE(stake.meters);
+        ASSERT_NO_FATAL_FAILURE(OpenFromLobby());
+
+        // Nothing is left over from the visit before.
+        EXPECT_EQ(Meters(), "0 | 0 | 0 | 0 | 0");
+        EXPECT_EQ(BalancePlate(), "$10,000");
+        EXPECT_EQ(Machine()->moneyEntryOpen, 1);
+
+        Type(stake.keys);
+        Frame(20);
+        EXPECT_EQ(Machine()->creditMeter, stake.credits);
+        EXPECT_EQ(Meters(), stake.meters);
+        EXPECT_EQ(CurrentProfile->realWorldBalance, StartCents - stake.cents);
+
+        // Leaving without a spin pays the whole meter back.
+        ASSERT_NO_FATAL_FAILURE(LeaveForLobby());
+        EXPECT_EQ(CurrentProfile->realWorldBalance, StartCents);
+    }
+}
 } // namespace
